The checks accept a first unread field, and every field from that one on is meant to be left alone, as when the back of a sheet was not read. None of the tests that call `check` directly passes that argument. A regression that asked about, converted, numbered or rejected on such fields would therefore go unnoticed there. Please cover it.

Those direct tests also each build the same operator, transcript, list and stop flag by hand, and unused scripted answers go unnoticed. They should share one setup that reports leftover answers, and keep every existing expectation.

`SheetChecks::check` takes the value table, the stop flag and two further arguments with defaults. The first of those is `firstUnreadField`. Its documentation says that fields from that index on lie on a side that was not read and are not checked, and that 0 means there are none. The direct tests here all call `checks.check(values, stop)`, so they only ever exercise the default of 0.

That gap matters because an unread field still has a value in the table. `RunFieldTable` keeps `FieldValue` from sheet to sheet, so an unread field may hold blanks or something left by an earlier sheet. If the checks looked at it, they could ask the operator about a side nobody read, use up a running number, or reject a good sheet on a stale double mark.

The second weakness is repetition. `BlankAnswerGroupsSkipTheDoubleMarkQuestion`, `BlankAnswerGroupsStillAskAboutBlanks` and `FieldsInOrder` each declare a `ScriptedOperator`, a `TranscribingOperator`, a duplicate list, a `SheetChecks` and an atomic flag, and then walk the transcript themselves. `EmptyBoundDoesNotLimit` does the same without a transcript. One more argument to `check` is a good moment to put this in a single place.

The copies also hide something. The blank answer group test scripts four rounds of "Evet" and "x" for both flags, although with "E" only two fields are asked about. Four of the eight answers stay unused in that round, and the test does not look at `remaining()`. Whole runs already fail on leftover answers through `RunRig::read`, so the direct tests are the looser ones.

I therefore add a small class, `SheetRig`, which owns the layout, the values, the operators, the list and the checks. Its `check` forwards `firstUnreadField` and expects `remaining()` to be 0 afterwards. `boxes` returns each box as kind, text and default, which is the form that `SheetCase` already compares, and `fieldValues` returns what the check left in the table.

`SheetChecks` keeps references to the layout, the operator and the list, so these must outlive it. In `SheetRig` they are members declared before `m_checks`, which means they are constructed first and destroyed last. The class takes the layout by value and hands its own copy to the checks, so a temporary from `plainLayout` is safe to pass. The atomic flag makes the class non-copyable, so those references cannot end up pointing into another object.

I considered driving the unread side through `CheckRunRig` instead. That would involve the equipment line, the duplex options and the way a run decides that a side was not read. A failure there would not say which part is wrong, whereas a direct call pins the contract of `check` itself. The `SheetCase` table is also the natural home, because it already compares boxes, values, outcome, acceptance and failing windows at once.

So `SheetCase` gets a last member, `firstUnreadField`, with a default of 0. The existing rows keep their meaning without being touched, in the same way as `RunCase` ends with a defaulted `end`. The index counts from 1, as the layout counts its fields, and the member's comment says so.

The first new row has kinds "N", "T", "N", "T" and values "1101", two blanks, "11", two blanks. If every field were checked, they would become "011", "01", "003" and "01", since each field has its own counter starting at "1". With the unread side starting at field 3, the expected values are "011", "01", "11" and two blanks. The read half shows that the rules still run, and the unread half shows that they stop at the right field.

The second row deals with questions. Its kinds are "G", "W", "G", "W" with values "BB", " ", "BB", " ", again with field 3 as the first unread one. Field 2 is blank and read, so it is asked about and corrected to "CC". Field 3 repeats "BB", which would raise the duplicate question if it were checked, and field 4 is a second blank. Only the two boxes about F2 may appear, and an extra box would also find the script empty.

The third row reuses the values of `GroupOnForLaterFieldsOnly`: kinds "V1", "K1", "V1" with "*", "A", "*". Today that sheet is not accepted and lists " 3". With field 3 unread, the same sheet must be accepted with an empty list. Keeping the inputs identical makes the new argument the only possible reason for the different verdict.

The boundary is the likeliest slip, so the first two rows place the first unread field directly after a field whose rule has a visible effect. An off-by-one in either direction changes a value, a box or the window list: stopping one field early loses "01", the correction to "CC" or, in the third row, nothing, while stopping one late touches field 3 in each of them.

For the blank answer groups I compute the answers from the names that should be asked about, so each flag scripts exactly what it needs. The test then compares complete boxes rather than only the yes/no texts, so it also pins the correction prompt and its default "*". The spared fields are still 24 and 336 with "E", and none with "H". The test about blanks gains the default " " in the same way.

In `FieldsInOrder` I assert that a case has as many values as kinds before they are copied in, because the table is now sized from the layout and not from the values. Otherwise the expectations stay as they are. `EmptyBoundDoesNotLimit` still scripts no answers, so a box there still ends the test with the operator gone. The file's opening comment needs a small update to name the shared setup, and `<utility>` comes in for `std::move`, with `<atomic>` for the flag that the class holds.

@@ -4,7 +4,8 @@
  * verdict: an outcome, whether the sheet is accepted, and the list of failing windows. The static
  * conversions are tested on their own. RunCheckTest and the SheetChecksRun tests drive whole runs
  * through CheckRunRig with a scripted operator and compare the data and error files, the boxes and
- * the run counters. The remaining tests call check directly on a built layout and value table.
+ * the run counters. The remaining tests call check through SheetRig, on a built layout and value
+ * table with no run around them.
  * Boxes are compared as joined strings, so their order and exact text matter.
  */
 #include "reading/SheetChecks.h"
@@ -15,6 +16,9 @@
 #include "reading/RunFieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -557,6 +561,51 @@
   EXPECT_EQ(rig.boxes().first(), ask("Hatalı kodlanan alan var (Arka 1 Arka Yüz)! Kaydedilsin mi?", "Evet"));
 }
 
+// One sheet checked directly: a value table with one entry per field of the layout, a scripted
+// operator whose boxes are kept, and a duplicate list that starts empty. Set the values, call
+// check, then read the boxes and the values it left.
+class SheetRig {
+ public:
+  SheetRig(LayoutTable layout, const QStringList& answers, const SheetCheckSettings& settings = {})
+      : m_layout(std::move(layout)),
+        m_script(answers),
+        m_op(m_script),
+        m_checks(m_layout, FieldRect::fromLayout(m_layout), m_op, m_list, settings, nullptr) {
+    values.entries.resize(m_layout.fields.size());
+  }
+
+  // Fields from `firstUnreadField` on lie on a side that was not read; 0 when there are none.
+  SheetVerdict check(int firstUnreadField = 0) {
+    const SheetVerdict verdict = m_checks.check(values, m_stop, firstUnreadField);
+    EXPECT_EQ(m_script.remaining(), 0) << "answers left over";
+    return verdict;
+  }
+
+  // Every box as "kind|text|default", in the order shown.
+  QStringList boxes() const {
+    QStringList shown;
+    for (const TranscriptEntry& entry : m_op.transcript())
+      shown << entry.kind + u'|' + entry.text + u'|' + entry.defaultText;
+    return shown;
+  }
+  QStringList fieldValues() const {
+    QStringList texts;
+    for (const RunFieldTable::Entry& entry : values.entries) texts << entry.FieldValue;
+    return texts;
+  }
+
+  RunFieldTable values;
+
+ private:
+  // The checks keep references to the layout, the operator and the list, so they come last.
+  LayoutTable m_layout;
+  ScriptedOperator m_script;
+  TranscribingOperator m_op;
+  QStringList m_list;
+  std::atomic<bool> m_stop{false};
+  SheetChecks m_checks;
+};
+
 // A layout of `count` one-character fields of kind `kind`.
 LayoutTable plainLayout(int count, const QString& kind) {
   // Each field gets only its kind, a width of 1 and a label F1, F2, …; FieldCount is set to match
@@ -579,31 +628,23 @@
   const LayoutTable layout = plainLayout(344, "Y");
   for (const char* flag : {"E", "H"}) {
     SCOPED_TRACE(flag);
-    RunFieldTable values;
-    values.entries.resize(344);
-    for (int i : {16, 24, 25, 336}) values.field(i).FieldValue = "*";
-    // With "E", every eighth field from 24 on is spared the double-mark question; with "H", none
-    // is.
-    values.field(344).FieldValue = flag;
-    // Four rounds of "Evet" and the correction "x", enough for all four questions when none is
-    // spared.
-    ScriptedOperator script({"Evet", "x", "Evet", "x", "Evet", "x", "Evet", "x"});
-    TranscribingOperator op(script);
-    QStringList list;
-    SheetChecks checks(layout, FieldRect::fromLayout(layout), op, list, {}, nullptr);
-    std::atomic<bool> stop{false};
-    checks.check(values, stop);
-    QStringList asked;
-    for (const TranscriptEntry& entry : op.transcript())
-      if (entry.kind == "yesno") asked << entry.text;
-    // 16 lies below 24; 24 and 336 are every eighth field of the groups.
+    // With "E", every eighth field from 24 on is spared the double-mark question: 24 and 336 are,
+    // 16 lies below 24.
     const QStringList exempt = {"F16", "F25"};
     // With "H" all four are asked, in field order.
     const QStringList all = {"F16", "F24", "F25", "F336"};
+    QStringList answers;
     QStringList expected;
-    for (const QString& name : QString(flag) == "E" ? exempt : all)
-      expected << QString::fromUtf8("Hatalı kodlanan alan var (%1 Ön Yüz)! Kaydedilsin mi?").arg(name);
-    EXPECT_EQ(asked, expected);
+    for (const QString& name : QString(flag) == "E" ? exempt : all) {
+      answers << "Evet" << "x";
+      expected << QString::fromUtf8("yesno|Hatalı kodlanan alan var (%1 Ön Yüz)! Kaydedilsin mi?|").arg(name)
+               << QString::fromUtf8("input|Lütfen yazınız%1 Ön Yüz|*").arg(name);
+    }
+    SheetRig sheet(layout, answers);
+    for (int i : {16, 24, 25, 336}) sheet.values.field(i).FieldValue = "*";
+    sheet.values.field(344).FieldValue = flag;
+    sheet.check();
+    EXPECT_EQ(sheet.boxes(), expected);
   }
 }
 
@@ -611,26 +652,18 @@
 // still asked about.
 TEST(SheetChecks, BlankAnswerGroupsStillAskAboutBlanks) {
   // W fields: F24 is blank and F32 double marked, with "E" in field 344.
-  const LayoutTable layout = plainLayout(344, "W");
-  RunFieldTable values;
-  values.entries.resize(344);
-  values.field(24).FieldValue = " ";
-  values.field(32).FieldValue = "*";
-  values.field(344).FieldValue = "E";
-  ScriptedOperator script({"Evet", "x"});
-  TranscribingOperator op(script);
-  QStringList list;
-  SheetChecks checks(layout, FieldRect::fromLayout(layout), op, list, {}, nullptr);
-  std::atomic<bool> stop{false};
+  SheetRig sheet(plainLayout(344, "W"), {"Evet", "x"});
+  sheet.values.field(24).FieldValue = " ";
+  sheet.values.field(32).FieldValue = "*";
+  sheet.values.field(344).FieldValue = "E";
   // F32 lies on the eighth-field step from 24, so its double mark passes unasked and stays "*";
   // F24's blank is asked about and corrected to "x".
-  EXPECT_EQ(checks.check(values, stop).outcome, SheetVerdict::Outcome::Output);
-  QStringList asked;
-  for (const TranscriptEntry& entry : op.transcript()) asked << entry.text;
-  EXPECT_EQ(asked, QStringList({QString::fromUtf8("Hatalı kodlanan alan var (F24 Ön Yüz)! Kaydedilsin mi?"),
-                                QString::fromUtf8("Lütfen yazınızF24 Ön Yüz")}));
-  EXPECT_EQ(values.field(24).FieldValue, "x");
-  EXPECT_EQ(values.field(32).FieldValue, "*");
+  EXPECT_EQ(sheet.check().outcome, SheetVerdict::Outcome::Output);
+  EXPECT_EQ(sheet.boxes(),
+            QStringList({QString::fromUtf8("yesno|Hatalı kodlanan alan var (F24 Ön Yüz)! Kaydedilsin mi?|"),
+                         QString::fromUtf8("input|Lütfen yazınızF24 Ön Yüz| ")}));
+  EXPECT_EQ(sheet.values.field(24).FieldValue, "x");
+  EXPECT_EQ(sheet.values.field(32).FieldValue, "*");
 }
 
 // One sheet checked directly: a field per kind, two characters wide, with
@@ -650,6 +683,8 @@
   bool accepted;
   // Failing windows, each number after a blank, for example " 3".
   QString ErrorWindowList;
+  // The first field of a side that was not read, counted from 1; 0 when there is none.
+  int firstUnreadField = 0;
 };
 void PrintTo(const SheetCase& c, std::ostream* os) {
   *os << c.name;
@@ -690,31 +725,18 @@
     layout.fields.append(field);
   }
   layout.FieldCount = static_cast<std::int16_t>(c.kinds.size());
-  RunFieldTable values;
-  for (const QString& value : c.values) {
-    RunFieldTable::Entry entry;
-    entry.FieldValue = value;
-    values.entries.append(entry);
-  }
-  ScriptedOperator script(c.answers);
-  TranscribingOperator op(script);
-  QStringList list;
   SheetCheckSettings settings;
   settings.secondTray = c.secondTray;
   // The separator shows up in the values of the cases with "E" in their code.
   settings.separatorText = "-";
-  SheetChecks checks(layout, FieldRect::fromLayout(layout), op, list, settings, nullptr);
-  std::atomic<bool> stop{false};
+  SheetRig sheet(layout, c.answers, settings);
+  ASSERT_EQ(c.values.size(), c.kinds.size());
+  for (qsizetype i = 0; i < c.values.size(); ++i) sheet.values.entries[i].FieldValue = c.values[i];
   // The list starts empty, so any duplicate comes from an earlier field of the same sheet.
-  const SheetVerdict verdict = checks.check(values, stop);
-
-  QStringList boxes;
-  for (const TranscriptEntry& entry : op.transcript())
-    boxes << entry.kind + u'|' + entry.text + u'|' + entry.defaultText;
-  EXPECT_EQ(boxes, c.boxes);
-  QStringList valuesAfter;
-  for (const RunFieldTable::Entry& entry : values.entries) valuesAfter << entry.FieldValue;
-  EXPECT_EQ(valuesAfter, c.valuesAfter);
+  const SheetVerdict verdict = sheet.check(c.firstUnreadField);
+
+  EXPECT_EQ(sheet.boxes(), c.boxes);
+  EXPECT_EQ(sheet.fieldValues(), c.valuesAfter);
   EXPECT_EQ(verdict.outcome, c.outcome);
   EXPECT_EQ(verdict.SheetAccepted, c.accepted);
   EXPECT_EQ(verdict.ErrorWindowList, c.ErrorWindowList);
@@ -724,7 +746,8 @@
 // duplicate question follows. In DoubleMarkThenBlankThenWindow, the typed " " is itself a blank
 // and is asked about again with default "  ", and "C" is fitted to "C ". In
 // GroupOnForLaterFieldsOnly, F1's "*" passes because K1 comes after it, while F3's fails window 3.
-// In AlwaysAskedNames, F1 already shows "011" and F3 its raw "11".
+// In AlwaysAskedNames, F1 already shows "011" and F3 its raw "11". In the Unread cases, F3 is the
+// first field of a side that was not read, and it would change the result if it were checked.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SheetCheckTest,
     testing::Values(
@@ -817,24 +840,55 @@
                   {" ", " "},
                   SheetVerdict::Outcome::Dropped,
                   true,
-                  ""}));
+                  ""},
+        // Unread fields are neither converted nor given a running number.
+        SheetCase{"UnreadFieldsKeepTheirValues",
+                  {"N", "T", "N", "T"},
+                  {"1101", "  ", "11", "  "},
+                  false,
+                  {},
+                  {},
+                  {"011", "01", "11", "  "},
+                  SheetVerdict::Outcome::Output,
+                  true,
+                  "",
+                  3},
+        // Neither the repeated "BB" nor the second blank raises a box.
+        SheetCase{"UnreadFieldsAskNothing",
+                  {"G", "W", "G", "W"},
+                  {"BB", " ", "BB", " "},
+                  false,
+                  {"Evet", "CC"},
+                  {doubleMarkBox("F2 Ön Yüz"), correctionBox("F2 Ön Yüz", " ")},
+                  {"BB", "CC", "BB", " "},
+                  SheetVerdict::Outcome::Output,
+                  true,
+                  "",
+                  3},
+        // The sheet of GroupOnForLaterFieldsOnly, its failing field unread.
+        SheetCase{"UnreadFieldFailsNoWindow",
+                  {"V1", "K1", "V1"},
+                  {"*", "A", "*"},
+                  true,
+                  {},
+                  {},
+                  {"*", "A", "*"},
+                  SheetVerdict::Outcome::Output,
+                  true,
+                  "",
+                  3}));
 
 TEST(SheetChecks, EmptyBoundDoesNotLimit) {
   LayoutTable layout = plainLayout(2, "B");
   layout.fields[0].FieldMax = " 5";  // no lower bound
   layout.fields[1].FieldMin = " 5";  // no upper bound
-  RunFieldTable values;
-  values.entries.resize(2);
+  // No answers are scripted, so the check must finish without raising a box.
+  SheetRig sheet(layout, {});
   // -3 would fall below a lower bound and 999 above an upper one, but neither bound is tested
   // here.
-  values.field(1).FieldValue = "-3";
-  values.field(2).FieldValue = "999";
-  // No answers are scripted, so the check must finish without raising a box.
-  ScriptedOperator script({});
-  QStringList list;
-  SheetChecks checks(layout, FieldRect::fromLayout(layout), script, list, {}, nullptr);
-  std::atomic<bool> stop{false};
-  const SheetVerdict verdict = checks.check(values, stop);
+  sheet.values.field(1).FieldValue = "-3";
+  sheet.values.field(2).FieldValue = "999";
+  const SheetVerdict verdict = sheet.check();
   EXPECT_EQ(verdict.outcome, SheetVerdict::Outcome::Output);
   EXPECT_TRUE(verdict.SheetAccepted);
 }
